The two mix map tests that go through the race kinds each carry their own copy of the four demo map files, the race case record, the code that sets the race flags, and the check of which map arrived. A change to any of these has to be made twice. Also, when no map arrives for a case, the failure does not say which race kind was being loaded, and the test stops on the spot. Please have the tests share one version of these steps, identify the race kind in such a failure, and keep every existing case and expected map id.

ARaceBeginsWithTheMapOfItsKind and TheAudioManagerLoadsTheFrontEndsMapAndThenTheMapOfTheRaceItLoads begin with the same three lines: an array of four file names and a loop that writes demo map i under name i. Both then declare a local struct Case with identical members, copy Drag, Drift and Special into TheRaceParameters, and follow the load in each round with WaitForReads, a null check on Map and a comparison of MapId. What really differs is the way a load is started and which mixer is examined.

The copies have to agree, because the position of a name in the array decides which demo map lands in which file. If a name or its position changed in one test and not in the other, the two tests would describe different folders while claiming to test the same rule. The same holds for the three flag assignments, where the special kind sits behind the bare index RaceKindFlags[2].

The failure output has a gap as well. The digits for drag, drift and special are streamed only into the EXPECT_EQ on MapId. The ASSERT_NE before it streams just Why. If the drift case {0, 1, 0, 0x10} ends with a null Map, the output holds the mixer's reason but not the race kind, and the reader has to work out which round of the loop it was.

That ASSERT_NE also sits in the test body, so a failure returns from the test at once. In the race-begin test this happens after RaceAudio has been set to 1 and the previous value saved in raceAudio, which is presumably written back near the end. In the audio manager's test it skips UnloadFrontEndAudio or the release and unload at the end of a round. One missing map can therefore leave global audio state behind for whatever test runs next in the process.

The fixture is the natural home for the shared steps, since both tests derive from it and it already offers Write and WaitForReads. I add WriteRaceMaps for the four files, a nested RaceCase with the same four members, SetRaceKind for the flags, and ExpectMap for the wait and the two checks. ExpectRaceMap wraps ExpectMap and adds the race kind to the output.

ExpectMap takes the mixer as a parameter instead of reading the fixture's own member. The audio manager's test looks at the object returned by GetDynMixer, so a helper tied to the member would check the wrong mixer there. With a reference, one test passes mixer and the other passes *game. The front end check and the replaced-read test also use ExpectMap, with the ids 0x00 and 0x20, because they perform the same wait and the same two checks.

For the race kind I use SCOPED_TRACE inside ExpectRaceMap, with the same three digits in the same order as today. The trace covers everything called within its scope, so it accompanies a failed wait, a null Map and a wrong MapId alike. For the drift case with a null Map, the present lines print only Why, while the new ones print Why together with the trace 010. For {1, 1, 1, 0x20} with a map of id 0x30 in place, both versions fail the comparison and show 111.

ASSERT_NE stays inside ExpectMap, since the next line dereferences Map. There it leaves only the helper, and the calling test carries on. The test is still marked as failed, so no check is weakened, and the following lines get to run. I looked at what they do with a null Map: the replaced-read test goes on to ReadCount and Unload, the race-begin test selects the next map, and the audio manager's test calls ReleaseRaceSounds. None of these calls goes through Map in the test itself. The cost is that a queue that stays stuck would be waited for again in the remaining rounds.

I considered putting SetDefaults into SetRaceKind too, but the audio manager's test calls ClearDrivers between SetDefaults and the flags. Folding SetDefaults in would mean either clearing drivers in both tests or moving ClearDrivers after the flags. SetRaceKind therefore assigns the three flags and nothing else, and its comment says that SetDefaults comes first. The order of writes to TheRaceParameters is then the same as before in both loops.

The two case tables are not identical, and I keep them separate. The drag row is {1, 1, 0, 0x20} in the first test and {1, 1, 1, 0x20} in the second, so together they cover drag over drift with and without the special flag. Merging them into one shared table would either drop one of those rows or change what a test covers. Only the record type is shared, and each table stays next to the test that uses it, below the comment that explains the ids in the first test.

Another option would be to write the files under the names in kMixMapFiles, which the mixer itself loads by. I decide against it, because the test would then follow any mistake in that table, and the entries may carry a folder that Write already adds. The literal names in index order remain an independent statement of which file belongs to which race kind. They now stand once for both of these tests.

No new test is needed, since the existing cases already pin the behaviour: the expected ids 0x00, 0x10, 0x20 and 0x30 for the race kinds, 0x00 for the front end and 0x20 for the replaced read. What has to be checked is that each of them is still compared after a wait, and that the comparison is made on the right mixer. The headers in use already provide all that the helpers call, so there is no include to add.

@@ -76,6 +76,40 @@
         // the mixer for themselves afterwards.
         ASSERT_TRUE(IsQueuedFileIdle());
     }
+    // Writes one demo map for each race kind, under the game's file names in index order.
+    void WriteRaceMaps()
+    {
+        const char *files[4] = {"MAPOUTPUT.mxb", "MAPOUTPUTDFT.mxb", "MAPOUTPUTDRG.mxb", "MAPOUTPUTHRL.mxb"};
+        for (int i = 0; i < 4; i++)
+            Write(files[i], BuildDemoMixMap(i));
+    }
+    // The flags that make up a race's kind, and the id of the demo map such a race takes.
+    struct RaceCase
+    {
+        uint8_t Drag, Drift, Special;
+        int32_t MapId;
+    };
+    // Sets the three flags and nothing else, so the tests call SetDefaults first.
+    void SetRaceKind(const RaceCase &c)
+    {
+        TheRaceParameters.DragRace = c.Drag;
+        TheRaceParameters.DriftTypeRace = c.Drift;
+        TheRaceParameters.RaceKindFlags[2] = c.Special;
+    }
+    // Waits for the reads and expects the mixer to hold the demo map of this id. A missing map
+    // leaves this helper but not the test, so the test's own clean-up still runs.
+    void ExpectMap(const DynMixer &loaded, int32_t mapId)
+    {
+        WaitForReads();
+        ASSERT_NE(loaded.Map, nullptr) << loaded.Why;
+        EXPECT_EQ(loaded.Map->Info.MapId, mapId);
+    }
+    // The same for the map of a race; a failure shows the race's drag, drift and special flags.
+    void ExpectRaceMap(const DynMixer &loaded, const RaceCase &c)
+    {
+        SCOPED_TRACE(testing::Message() << (int)c.Drag << (int)c.Drift << (int)c.Special);
+        ExpectMap(loaded, c.MapId);
+    }
     World world;
     DynMixer mixer;
     audiotest::AudioTestFolder Folder;
@@ -90,9 +124,7 @@
     ASSERT_TRUE(mixer.LoadMap(2)) << mixer.Why;  // the first read is still in flight
     // No service call has run yet, so neither of the two reads can have built a map.
     EXPECT_EQ(mixer.Map, nullptr);
-    WaitForReads();
-    ASSERT_NE(mixer.Map, nullptr) << mixer.Why;
-    EXPECT_EQ(mixer.Map->Info.MapId, 0x20);
+    ExpectMap(mixer, 0x20);
     // The count covers the replaced read too: it has to complete and be counted down although its
     // map is not used.
     EXPECT_EQ(mixer.ReadCount, 0);
@@ -124,30 +156,20 @@
 
 TEST_F(MixMapReadTest, ARaceBeginsWithTheMapOfItsKind)
 {
-    const char *files[4] = {"MAPOUTPUT.mxb", "MAPOUTPUTDFT.mxb", "MAPOUTPUTDRG.mxb", "MAPOUTPUTHRL.mxb"};
-    for (int i = 0; i < 4; i++)
-        Write(files[i], BuildDemoMixMap(i));
+    WriteRaceMaps();
     // The ids follow the file order, 0x10 for each index. The third case sets drag and drift and
     // expects drag's 0x20, and the fourth sets drift and special and expects 0x30.
-    struct Case
-    {
-        uint8_t Drag, Drift, Special;
-        int32_t MapId;
-    } cases[] = {{0, 0, 0, 0x00}, {0, 1, 0, 0x10}, {1, 1, 0, 0x20}, {0, 1, 1, 0x30}};
+    const RaceCase cases[] = {{0, 0, 0, 0x00}, {0, 1, 0, 0x10}, {1, 1, 0, 0x20}, {0, 1, 1, 0x30}};
     const uint8_t raceAudio = TheAudioManager->RaceAudio;
     TheAudioManager->RaceAudio = 1;
-    for (const Case &c : cases)
+    for (const RaceCase &c : cases)
     {
         TheRaceParameters.SetDefaults();
-        TheRaceParameters.DragRace = c.Drag;
-        TheRaceParameters.DriftTypeRace = c.Drift;
-        TheRaceParameters.RaceKindFlags[2] = c.Special;
+        SetRaceKind(c);
         // The map of the case before is still loaded here, so a non-null Map proves little by
         // itself. The MapId shows that the new map took its place.
         mixer.SelectRaceMap();
-        WaitForReads();
-        ASSERT_NE(mixer.Map, nullptr) << mixer.Why;
-        EXPECT_EQ(mixer.Map->Info.MapId, c.MapId) << (int)c.Drag << (int)c.Drift << (int)c.Special;
+        ExpectRaceMap(mixer, c);
     }
     // Outside a race nothing is loaded.
     mixer.Unload();
@@ -162,34 +184,22 @@
 
 TEST_F(MixMapReadTest, TheAudioManagerLoadsTheFrontEndsMapAndThenTheMapOfTheRaceItLoads)
 {
-    const char *files[4] = {"MAPOUTPUT.mxb", "MAPOUTPUTDFT.mxb", "MAPOUTPUTDRG.mxb", "MAPOUTPUTHRL.mxb"};
-    for (int i = 0; i < 4; i++)
-        Write(files[i], BuildDemoMixMap(i));
+    WriteRaceMaps();
     // This is the mixer the audio manager works with. The fixture's own mixer takes no part in
     // this test.
     DynMixer *game = GetDynMixer();
     ASSERT_NE(game, nullptr);
     LoadFrontEndAudio(nullptr, 0);
-    WaitForReads();
-    ASSERT_NE(game->Map, nullptr) << game->Why;
-    EXPECT_EQ(game->Map->Info.MapId, 0x00);
+    ExpectMap(*game, 0x00);
     UnloadFrontEndAudio();
-    struct Case
-    {
-        uint8_t Drag, Drift, Special;
-        int32_t MapId;
-    } cases[] = {{0, 0, 0, 0x00}, {0, 1, 0, 0x10}, {1, 1, 1, 0x20}, {0, 1, 1, 0x30}};
-    for (const Case &c : cases)
+    const RaceCase cases[] = {{0, 0, 0, 0x00}, {0, 1, 0, 0x10}, {1, 1, 1, 0x20}, {0, 1, 1, 0x30}};
+    for (const RaceCase &c : cases)
     {
         TheRaceParameters.SetDefaults();
         TheRaceParameters.ClearDrivers();
-        TheRaceParameters.DragRace = c.Drag;
-        TheRaceParameters.DriftTypeRace = c.Drift;
-        TheRaceParameters.RaceKindFlags[2] = c.Special;
+        SetRaceKind(c);
         LoadInGameAudio(nullptr, 0);
-        WaitForReads();
-        ASSERT_NE(game->Map, nullptr) << game->Why;
-        EXPECT_EQ(game->Map->Info.MapId, c.MapId) << (int)c.Drag << (int)c.Drift << (int)c.Special;
+        ExpectRaceMap(*game, c);
         TheAudioManager->ReleaseRaceSounds();
         // The map is already gone before UnloadInGameAudio, so the next case starts without one
         // and its map must come from its own load.
